The `factor` function keeps working arrays it does not need: copies of both coefficient arrays, and a separate list of section gains read back through mirrored indices. Simplify it so the factoring is easier to follow and harder to break, with exactly the same cascades as today.

`factor` carries more intermediate state than its computation needs. It declares two `Polynomial` arrays, fills them from `set.a` and `set.b` with `std::copy`, and uses each once as the argument of `findRoots`. The members of `CoefficientSet` are already `std::array<double, numTaps>`, the same type that `Polynomial` names, so `set.a` and `set.b` can be passed directly.

The second piece of state is `gains`. The first loop runs in pole order and writes `gains[s]`, but it stores the section in `cascade[slot]`, with `slot` equal to `poles.size() - 1 - s`. The second loop runs in cascade order, so it has to repeat that mirrored index to find the gain belonging to each section. If the ordering changed in one loop and not in the other, sections would silently get the wrong gain. Meanwhile `b0` of each stored section holds a placeholder 1.0 that the second loop never reads. I put the gain there instead, so that it travels with its section and the final loop can simply range over `cascade`. I considered scaling the whole numerator in the first loop, but `correction` depends on the complete `product`. That would mean multiplying twice and could change the last bits of `b1` and `b2`.

The arithmetic stays the same. `product` must still accumulate the `__float128` gain, so I keep that in a local and convert to `double` only when storing `b0`; today the conversion also happens before the multiplication by `correction`. Take the first pole pair, with a gain of 0.5, a `q.c1` of -1.5 and a `correction` of 1.25. With seven sections, the present code stores 0.5 in `gains[0]` and 1.0 and -1.5 in `cascade[6]`, then computes `g` as 0.625 and `b1` as -0.9375. The new code stores 0.5 and -1.5 in `cascade[6]` and reaches the same 0.625 and -0.9375.

Between the loops `b0` is now a gain while `b1` and `b2` are still unscaled, which deserves a short comment. The dry path's alignment is also fitted from these cascades, so the coefficients should stay identical to the bit. A test should compare all five coefficients of every section with their present values for the 2x, 4x and 8x sets, and could check that the product of the `b0` values matches `set.b[0]` within rounding.

@@ -186,11 +186,8 @@
 
 OversamplingFilters::Cascade factor (const OversamplingFilters::CoefficientSet& set)
 {
-    Polynomial a, b;
-    std::copy (set.a.begin(), set.a.end(), a.begin());
-    std::copy (set.b.begin(), set.b.end(), b.begin());
-    auto poles = pairRoots (findRoots (a));
-    auto zeros = pairRoots (findRoots (b));
+    auto poles = pairRoots (findRoots (set.a));
+    auto zeros = pairRoots (findRoots (set.b));
 
     // Poles from the unit circle inwards, each with the zeros nearest to it,
     // so every section's peak is tamed by its own notch; the cascade then
@@ -199,7 +196,6 @@
                [] (const Quadratic& x, const Quadratic& y) { return x.radius2 > y.radius2; });
     std::array<bool, OversamplingFilters::numSections> taken{};
     OversamplingFilters::Cascade cascade{};
-    std::array<__float128, OversamplingFilters::numSections> gains{};
     __float128 product = 1;
     for (size_t s = 0; s < poles.size(); ++s)
     {
@@ -218,19 +214,19 @@
         // Unity gain at DC per section.
         const auto& p = poles[s];
         const auto& q = zeros[best];
-        gains[s] = (1 + p.c1 + p.c2) / (1 + q.c1 + q.c2);
-        product *= gains[s];
+        const auto gain = (1 + p.c1 + p.c2) / (1 + q.c1 + q.c2);
+        product *= gain;
         const size_t slot = poles.size() - 1 - s;
-        cascade[slot] = { 1.0, (double) q.c1, (double) q.c2, (double) p.c1, (double) p.c2 };
+        // b0 carries the section's gain until the numerator is scaled below.
+        cascade[slot] = { (double) gain, (double) q.c1, (double) q.c2, (double) p.c1, (double) p.c2 };
     }
     // The printed numerator's leading coefficient is the whole cascade's gain:
     // what the sections' DC normalisation leaves of it goes to each in equal parts.
     const auto correction =
         (double) std::pow ((long double) ((__float128) set.b[0] / product), 1.0L / OversamplingFilters::numSections);
-    for (size_t s = 0; s < poles.size(); ++s)
-    {
-        const auto g = (double) gains[poles.size() - 1 - s] * correction;
-        auto& c = cascade[s];
+    for (auto& c : cascade)
+    {
+        const auto g = c.b0 * correction;
         c = { g, c.b1 * g, c.b2 * g, c.a1, c.a2 };
     }
     return cascade;
